The auction text tests say nothing about the inputs for today's fee schedule, which an auction saves in a [TODAY] section of its own. A lost or leftover value there would go unnoticed by these tests. Please cover saving and loading that section, and check that loading a text without it, copying a default auction, and clearing each put those inputs back to their defaults.

The opening comment lists what these tests cover: round trips and Copy, section order, bad fields, a missing required section and Clear. The inputs for today's schedule are not on that list. They live in m_oToday, a clsTodayInputs member of clsCalculate, and its header documents three rules: the section is appended after the five others, an empty key is written as "-", and a text without the section loads the defaults so that a copy never keeps another auction's inputs. These rules protect saved auctions, so they belong beside the other checks on the text form.

I use two tests because there are two behaviours. The first sets a few inputs, saves, and loads the result into another object. The account becomes "Business", the region "Europe", the ad rate 2.5, the sales tax 7.25 and the listing count 40, while the category is empty. The loading object starts with the category "Coins", so the check for an empty category passes only if the load really replaces it. If the "-" were kept as a literal key, that check would fail too. Saving the loaded object again must give the same text, which also covers the saved inputs that have no check of their own.

I do not spell out the whole [TODAY] section as a literal. The header documents the markers, the position and the empty key, but not the order of the fields, and a guessed order would make a poor expectation. Instead I compare the start of the text with kDefault, since the other five components are untouched, and look for clsTodayInputs::kMarker in the text. Comparing the loaded members by name then shows that the values reach the right places, which a text comparison alone would not prove.

The second test covers leftovers. An object with an ad rate of 2.5 and m_bOneOrder set loads kDefault, which has no [TODAY] section. If the load passed over the missing section the way an optional section could be passed over, the 2.5 would survive and be charged on the wrong auction. With the new check, IsDefault must be true, and saving must give kDefault again. I assert that IsDefault is false before the load, so the test cannot pass merely because the inputs were never changed. The same ad rate is then set again before Copy from a fresh auction and before Clear, because each of these has its own way to forget the member.

No message should be shown in either test, because this section is not required, and the second test checks that explicitly. I leave malformed [TODAY] fields out, since the header does not say how they are treated. Only the tests and their opening comment are affected, and the comment gains a mention of the new coverage so that its list stays complete.

@@ -4,6 +4,7 @@
  * copies of its marker, with its fields separated by '|'. The tests cover round trips and Copy,
  * sections read in any order with other text around them, bad fields skipped one at a time while
  * the rest still load, a missing required section stopping the load with one message, and Clear.
+ * They also cover the inputs of today's schedule, whose section is saved only when it is needed.
  */
 #include "TestSupport.h"
 
@@ -188,6 +189,52 @@
     EXPECT_TRUE(o.m_oSellingFeatures.HasFeature(16));
 }
 
+TEST(AuctionText, TodayInputsRoundTripAfterTheOtherSections) {
+    clsCalculate o;
+    o.m_oToday.m_sAccount = "Business";
+    o.m_oToday.m_sCategory.clear();
+    o.m_oToday.m_sBuyerRegion = "Europe";
+    o.m_oToday.m_fAdRate = 2.5f;
+    o.m_oToday.m_fSalesTaxPercent = 7.25f;
+    o.m_oToday.m_lListingsThisMonth = 40;
+    std::string s = Save(o);
+    // The five other components are untouched, so the text begins as a fresh object's does.
+    EXPECT_EQ(s.substr(0, std::string(kDefault).size()), kDefault);
+    EXPECT_NE(s.find(clsTodayInputs::kMarker), std::string::npos);
+    clsCalculate oLoaded;
+    // Set first so the load has to replace it with the empty key, which is written "-".
+    oLoaded.m_oToday.m_sCategory = "Coins";
+    oLoaded.Serialize(s, false);
+    EXPECT_EQ(oLoaded.m_oToday.m_sAccount, "Business");
+    EXPECT_EQ(oLoaded.m_oToday.m_sCategory, "");
+    EXPECT_EQ(oLoaded.m_oToday.m_sBuyerRegion, "Europe");
+    EXPECT_FLOAT_EQ(oLoaded.m_oToday.m_fAdRate, 2.5f);
+    EXPECT_FLOAT_EQ(oLoaded.m_oToday.m_fSalesTaxPercent, 7.25f);
+    EXPECT_EQ(oLoaded.m_oToday.m_lListingsThisMonth, 40);
+    EXPECT_EQ(Save(oLoaded), s);
+}
+
+TEST(AuctionText, TodayInputsNeverOutliveTheirAuction) {
+    clsCalculate o;
+    o.m_oToday.m_fAdRate = 2.5f;
+    o.m_oToday.m_bOneOrder = true;
+    ASSERT_FALSE(o.m_oToday.IsDefault());
+    std::string s = kDefault; // no [TODAY] section: the defaults are loaded
+    o.Serialize(s, false);
+    EXPECT_TRUE(o.m_oToday.IsDefault());
+    EXPECT_EQ(Save(o), kDefault);
+
+    const clsCalculate oFresh;
+    o.m_oToday.m_fAdRate = 2.5f;
+    o.Copy(oFresh);
+    EXPECT_TRUE(o.m_oToday.IsDefault());
+
+    o.m_oToday.m_fAdRate = 2.5f;
+    o.Clear();
+    EXPECT_TRUE(o.m_oToday.IsDefault());
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 TEST(AuctionText, ClearRestoresDefaultsButNotDirtyOrFigures) {
     clsCalculate o;
     std::string s = "[TYPE]001|True|True|2|3|1|2|True|[TYPE][OUTLAY]1|2|3|4|5|True[OUTLAY]"
